The kill test for the level-complete panel covers a player who declines, or who watches the video and either stays on the panel or presses next. A video closed early, going home with or without a video, and retry are checked in the running process but not against the store after a kill. A reward or level number that reached memory alone would go unnoticed there. Extend the kill test to those four ways as well, including the two that pay nothing. Both tests should press the same buttons for a given way, so that they cannot drift apart.

Two tests in this file walk a player off the level-complete panel in more than one way. One compares the balance and the level counter in the running process with what each way of leaving is worth. The other wins in a forked child, kills it with `SIGKILL`, and compares what the player had with what the store still holds. Each test declares its own `Way` enum and presses the buttons in its own code, and the two lists do not match.

The in-process test knows six ways: `DECLINE`, `VIDEO_NEXT`, `CLOSED_VIDEO_NEXT`, `HOME`, `VIDEO_HOME` and `RETRY`. The kill test knows three: `DECLINE`, `VIDEO` and `VIDEO_NEXT`. So closing the video early, going home, going home right after a video, and retrying are never followed by a kill.

That gap matters because the in-process test reads `Balance()`, which is the `coin` field of `CoinControl`, and `LevelControl::level`. Both are values in memory. `CoinControl` keeps positive gains in memory until the next `SaveCoin`, so a payment that skipped the save would still give the right difference there. A kill would lose it, and that is the fault the forked test exists to catch.

The present kill test cannot simply take more rows. It asserts that `shownCoins` is greater than 0 and expects `storedLevel` to be `levelBefore + 1` for every row. Take a player with no coins and the counter at 6 who goes home without a video. The balance stays 0, so the assertion on `shownCoins` fails although the program is right. For a retry the counter should remain 6, while the present expectation asks for 7.

The rows therefore need to say two more things: whether this way pays, and by how much the level number advances. I add `pays` and `advance` to the kill test's `Row`. The outcome also carries `coinsBefore`, taken after the win and before any button is pressed, so that a payment is judged as a change in the balance and not by whether the balance is above 0.

With these fields the home example gives `coinsBefore` 0, `shownCoins` 0, `pays` false and `advance` 1, so the store must hold 0 coins and level 7. A retry from the same state must leave 0 coins and level 6. For a video closed early with a plain reward of 15, `coinsBefore` is 0 and `shownCoins` is 15, so the store must hold 15 coins and level 7.

The button presses belong in one place. I move the switch from the in-process test into a `Leave` method on the shared fixture and put the `Way` enum beside it, with `VIDEO` included for the kill row that stays on the panel. The alternative is to copy the four missing cases into the child's branch, but that makes the second copy longer and lets the waits diverge. For `VIDEO_HOME` the 0.3 seconds between the video button and home are the whole point of the case, so there should be one definition of that wait.

`Leave` contains an `ASSERT_TRUE` on the next button, and a fatal assertion in a helper returns from the helper alone. In the in-process test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing next button still ends the test there as it does today. A `SCOPED_TRACE` with the row's name replaces the name that was streamed into the checks inside the switch.

In the child a failed assertion is harder to notice, because the gtest result dies with the process. After `Leave` the child asks `HasFatalFailure()` and fills in the coins if there was none. Otherwise `coinsBefore` keeps its default of -1, and the parent fails on the check that it is at least 0. A win that never happens is caught in the same way.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. The child inherits the parent's test result at the fork, so an ordinary `EXPECT` that failed for an earlier row would make every later row look as if its buttons had not come. A fatal failure in the parent's loop ends the test, so none can be inherited from an earlier row. The price is that the `EXPECT_EQ` on `Status::PLAYING` after a retry is not reported from the child, but the in-process test still checks it.

The closed video needs a kit that ends its videos with `AdsOutcome::CLOSE`. The in-process rows have an `ads` column and can stay as they are. In the child I choose the outcome from the way when calling `Open`, since `CLOSED_VIDEO_NEXT` is the one way that needs something other than `REWARD`.

For the moment of the kill I take 0 seconds for the closed video, for home and for home after a video. That is the strictest choice, because no later frame gets a chance to save what the button press itself left unsaved. The retry row runs 1 second into the level played again, which shows that nothing is paid or advanced after the player is back in it. The four existing rows keep their ways and delays.

These expectations agree with the contracts of the classes involved. A `PrefsStore` write outside an open `Transaction` is committed before it returns, and a kill loses nothing that was committed. `LevelNumberNext` saves the counter as it advances it, and the panel is meant to save the coins with the counter once it has paid. I infer that the closed video and the quick home go through that same payment, because the in-process test already expects a payment from them.

No existing check becomes weaker. For a paying row, `coinsBefore` is at least 0 and `shownCoins` must exceed it, which implies the old demand for more than 0. The stored coins must still equal the shown coins for every row, and `advance` is 1 in all four old rows. The test's name and the comments that speak of a reward being taken change too, because two of the ways now covered give no reward at all.

@@ -2,9 +2,9 @@
  * Checks what the level-complete panel pays, shows and stores. Open builds an economy scene at
  * level 7; the tests then either set the inputs by hand and activate the view, or win the level
  * and press the panel's buttons while engine time runs. Rewards are compared with the coin balance
- * and the level counter, each of which may change at most once per showing. RewardKillTest repeats
- * the payout in a forked process that is killed, to compare the coins shown with the coins left in
- * the store.
+ * and the level counter, each of which may change at most once per showing. RewardKillTest leaves
+ * the panel in a forked process that is killed, to compare the coins shown and the level number
+ * with those left in the store.
  */
 #include "game/presentation/LevelCompletePanel.h"
 #include "engine/platform/PrefsStore.h"
@@ -76,6 +76,44 @@
     static std::string TextOf(const Handle<Text>& t) { return t ? t->text() : "<none>"; }
     static bool ShownButton(const Handle<Button>& b) { return b && b->gameObject().activeSelf(); }
     int Balance() const { return CoinControl::Instance()->coin; }
+
+    /// What the player does with the panel of a won level. VIDEO watches the video and stays.
+    enum class Way { DECLINE, VIDEO, VIDEO_NEXT, CLOSED_VIDEO_NEXT, HOME, VIDEO_HOME, RETRY };
+
+    /// Presses the buttons of `way`; the panel must already show them. How the video ends is up
+    /// to the kit, so CLOSED_VIDEO_NEXT needs one opened with AdsOutcome::CLOSE.
+    void Leave(Way way) {
+        switch (way) {
+        case Way::DECLINE:
+            panel->OnClickNoThanksButton();
+            break;
+        case Way::VIDEO:
+            panel->OnClickXButton();
+            engine->RunHeadless(1.1);
+            break;
+        case Way::VIDEO_NEXT:
+        case Way::CLOSED_VIDEO_NEXT:
+            panel->OnClickXButton();
+            engine->RunHeadless(1.1);
+            ASSERT_TRUE(ShownButton(panel->nextBtn));
+            panel->OnClickNextButton();
+            break;
+        case Way::HOME:
+            game->MainMenu();
+            break;
+        case Way::VIDEO_HOME:
+            panel->OnClickXButton();
+            // Home is pressed 0.3 seconds after the video button, without waiting for the next
+            // button; the multiplied reward must be paid all the same.
+            engine->RunHeadless(0.3);
+            game->MainMenu();
+            break;
+        case Way::RETRY:
+            panel->OnClickRetryButton();
+            EXPECT_EQ(GameStatus::status, Status::PLAYING);
+            break;
+        }
+    }
 
     LocalPublisherKit* plainKit = nullptr;
     LocalPublisherKit* cohortKit = nullptr;
@@ -249,7 +287,6 @@
 }
 
 TEST_F(LevelCompletePanelTest, PaysOnceAndAdvancesTheLevelOnceHoweverThePanelIsLeft) {
-    enum class Way { DECLINE, VIDEO_NEXT, CLOSED_VIDEO_NEXT, HOME, VIDEO_HOME, RETRY };
     struct Row {
         const char* name;
         Way way;
@@ -278,32 +315,8 @@
         ASSERT_TRUE(ShownButton(panel->noTnxBtn)) << r.name;
         int reward = panel->coin;
         ASSERT_GT(reward, 0);
-        switch (r.way) {
-        case Way::DECLINE:
-            panel->OnClickNoThanksButton();
-            break;
-        case Way::VIDEO_NEXT:
-        case Way::CLOSED_VIDEO_NEXT:
-            panel->OnClickXButton();
-            engine->RunHeadless(1.1);
-            ASSERT_TRUE(ShownButton(panel->nextBtn)) << r.name;
-            panel->OnClickNextButton();
-            break;
-        case Way::HOME:
-            game->MainMenu();
-            break;
-        case Way::VIDEO_HOME:
-            panel->OnClickXButton();
-            // Home is pressed 0.3 seconds after the video button, without waiting for the next
-            // button; the multiplied reward must be paid all the same.
-            engine->RunHeadless(0.3);
-            game->MainMenu();
-            break;
-        case Way::RETRY:
-            panel->OnClickRetryButton();
-            EXPECT_EQ(GameStatus::status, Status::PLAYING) << r.name;
-            break;
-        }
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(Leave(r.way));
         int paid = Balance() - before;
         // With a reward of 15 and the arrow at 3, a watched video pays 45, declining pays 15 and
         // home pays 0.
@@ -338,16 +351,16 @@
 /// What the store holds after the process was killed at one moment of the complete panel.
 class RewardKillTest : public LevelCompletePanelTest {
 protected:
-    enum class Way { DECLINE, VIDEO, VIDEO_NEXT };
     // Passed through the pipe as raw bytes, so the fields must stay plain values. The -1 defaults
-    // reveal a win that never happened: shownCoins then fails the check for more than 0.
+    // reveal a win that never happened or a next button that never came: coinsBefore then fails
+    // the check for at least 0.
     struct Outcome {
-        int shownCoins = -1, storedCoins = -1, levelBefore = -1, storedLevel = -1;
-    };
-
-    /// Wins level 7 in a child process, takes the reward `way`, runs `secondsAfter` more and
+        int coinsBefore = -1, shownCoins = -1, storedCoins = -1, levelBefore = -1, storedLevel = -1;
+    };
+
+    /// Wins level 7 in a child process, leaves the panel by `way`, runs `secondsAfter` more and
     /// kills the child with SIGKILL: no destructor, focus loss or exit handler runs.
-    Outcome KillAfterReward(Way way, double secondsAfter) {
+    Outcome KillAfterLeaving(Way way, double secondsAfter) {
         // The store is closed before the fork, so that parent and child never share one open
         // store; the child opens its own, and the parent reopens it after the child's death.
         PrefsStore::Close();
@@ -357,21 +370,20 @@
         if (child == 0) {
             close(fds[0]);
             PrefsStore::Open(dataDir.path);
-            Open();
+            Open(way == Way::CLOSED_VIDEO_NEXT ? AdsOutcome::CLOSE : AdsOutcome::REWARD);
             Outcome o;
             o.levelBefore = LevelControl::level;
             if (WinCurrentLevel()) {
                 engine->RunHeadless(3.2);
-                if (way == Way::DECLINE) {
-                    panel->OnClickNoThanksButton();
-                } else {
-                    panel->OnClickXButton();
-                    engine->RunHeadless(1.1);
-                    if (way == Way::VIDEO_NEXT)
-                        panel->OnClickNextButton();
+                int before = Balance();
+                Leave(way);
+                // A failed assertion inside Leave dies with the child, so the parent learns of it
+                // from the -1 defaults left in place.
+                if (!HasFatalFailure()) {
+                    engine->RunHeadless(secondsAfter);
+                    o.coinsBefore = before;
+                    o.shownCoins = Balance();
                 }
-                engine->RunHeadless(secondsAfter);
-                o.shownCoins = Balance();
             }
             // The result must be written before the kill. The bytes stay in the pipe after the
             // process is gone, so the parent can still read them.
@@ -395,25 +407,33 @@
     }
 };
 
-TEST_F(RewardKillTest, AKillAfterTheRewardWasShownAsPaidKeepsIt) {
+TEST_F(RewardKillTest, AKillKeepsTheCoinsShownAndTheLevelHoweverThePanelIsLeft) {
     struct Row {
         const char* name;
         Way way;
         double secondsAfter;
-    };
+        bool pays;
+        int advance;
+    };
+    // A kill at once is the strictest moment: no later frame can save what the button left unsaved.
     const Row rows[] = {
-        {"declined, killed at once", Way::DECLINE, 0},
-        {"declined, killed in the next level", Way::DECLINE, 2},
-        {"video watched, killed on the panel", Way::VIDEO, 0},
-        {"video watched, next, killed in the next level", Way::VIDEO_NEXT, 1},
+        {"declined, killed at once", Way::DECLINE, 0, true, 1},
+        {"declined, killed in the next level", Way::DECLINE, 2, true, 1},
+        {"video watched, killed on the panel", Way::VIDEO, 0, true, 1},
+        {"video watched, next, killed in the next level", Way::VIDEO_NEXT, 1, true, 1},
+        {"video closed, next, killed at once", Way::CLOSED_VIDEO_NEXT, 0, true, 1},
+        {"video watched, home, killed at once", Way::VIDEO_HOME, 0, true, 1},
+        {"home, killed at once", Way::HOME, 0, false, 1},
+        {"retry, killed in the level played again", Way::RETRY, 1, false, 0},
     };
     for (const Row& r : rows) {
-        Outcome o = KillAfterReward(r.way, r.secondsAfter);
-        ASSERT_GT(o.shownCoins, 0) << r.name;
+        Outcome o = KillAfterLeaving(r.way, r.secondsAfter);
+        ASSERT_GE(o.coinsBefore, 0) << r.name;
+        ASSERT_EQ(o.shownCoins > o.coinsBefore, r.pays) << r.name;
         EXPECT_EQ(o.storedCoins, o.shownCoins) << r.name;
-        EXPECT_EQ(o.storedLevel, o.levelBefore + 1) << r.name;
+        EXPECT_EQ(o.storedLevel, o.levelBefore + r.advance) << r.name;
         // Emptied so that the next row starts without coins or a level, and opened again because
-        // KillAfterReward begins by closing it.
+        // KillAfterLeaving begins by closing it.
         PrefsStore::DeleteAll();
         PrefsStore::Close();
         PrefsStore::Open(dataDir.path);
